`bench_agenda` always measures two fixed days of 2026, and its figure names do not say which day they belong to. Let the user pass `--oggi yyyy-MM-dd` to measure a single chosen day, refusing an invalid one. Without the option, keep both days.

The innermost loop in `main` calls `measure` twice for every size and data set, once with 5 January 2026 and once with 8 December 2026. Both dates are literals, so studying one of them still costs the time of the other, and no other share of overdue contacts can be tried without recompiling. The shared `print` helper builds a figure's name from the data set and the contact count, without the day, so both calls produce the same names. With a single day, each name stands for one measurement.

The command line goes to `bench::leggiArgomenti`, which knows only `--dati` and takes whatever remains as sizes. Today `--oggi 2026-06-30 100000` therefore gives three sizes, and `toInt()` turns the first two into 0. Teaching the shared helper a new option would touch a header that probably serves benchmarks with no notion of a day, so I take `--oggi` and its value out of the list in `main` before the helper reads it. Adding the day to the figure names would also tell the two apart, but it would rename figures that people may compare over time, and it would not save the second measurement.

The days become a vector that starts with the two present dates in their present order, so a default run still makes twelve `measure` calls: two sizes, three data sets and two days. With `--oggi 2026-06-30 100000`, the vector holds only 30 June and the sizes only 100000, which gives three calls, one per data set. `--dati` can come before or after the new option.

A missing or impossible date, such as `2026-02-30`, yields an invalid `QDate`. I stop with `qFatal`, as the helper does for an unknown data set, because silently measuring another day would mislead. Once the date is valid, its argument certainly exists, so removing two entries is safe. A day before 2026 may leave nothing overdue; `measure` probably copes with that, but it is worth one run to check. The usage comment at the top has to mention the option and the default days.

@@ -1,8 +1,9 @@
 // Times the follow-up agenda at a given register size: the start-up check, reading it
 // from the store, opening its window, reading it again after a change, and choosing a
 // contact deep in the list; with the memory each adds at its peak. Prints `name value
-// unit` lines; `bench_agenda [--dati demo|realistic|distinct|all] [N...]`, 100,000 and
-// 1,000,000 contacts of every data set by default.
+// unit` lines; `bench_agenda [--dati demo|realistic|distinct|all] [--oggi yyyy-MM-dd] [N...]`,
+// 100,000 and 1,000,000 contacts of every data set by default, each on a day at the start
+// of 2026 and on one at its end; `--oggi` measures the given day alone.
 #include "agenda/agenda.h"
 #include "agenda/ui/frmagenda.h"
 #include "benchsupport.h"
@@ -105,13 +106,22 @@
     QApplication application(argc, argv);
     // The demo contacts' dates to call again fall in 2026 and 2027: at the start of 2026
     // few are overdue, at its end over a quarter of the register is.
+    std::vector<QDate> giorni{QDate(2026, 1, 5), QDate(2026, 12, 8)};
+    QStringList arguments = application.arguments().mid(1);
+    const qsizetype i = arguments.indexOf(QStringLiteral("--oggi"));
+    if (i >= 0) {
+        const QString scelto = arguments.value(i + 1);
+        const QDate oggi = QDate::fromString(scelto, QStringLiteral("yyyy-MM-dd"));
+        if (!oggi.isValid()) qFatal("--oggi: a day as yyyy-MM-dd, not %s", qPrintable(scelto));
+        giorni = {oggi};
+        arguments.remove(i, 2);  // what is left is for leggiArgomenti
+    }
     const bench::Argomenti argomenti =
-        bench::leggiArgomenti(application.arguments().mid(1), {QStringLiteral("100000"), QStringLiteral("1000000")});
+        bench::leggiArgomenti(arguments, {QStringLiteral("100000"), QStringLiteral("1000000")});
     for (const QString& size : argomenti.sizes)
         for (const bench::Dati dati : argomenti.dati) {
             bench::datiCorrenti = dati;
-            measure(size.toInt(), QDate(2026, 1, 5));
-            measure(size.toInt(), QDate(2026, 12, 8));
+            for (const QDate& oggi : giorni) measure(size.toInt(), oggi);
         }
     return 0;
 }
